When the backup and restore logs are read back, a stored value that does not fit its numeric field is turned into a plausible wrong number. Text reads as 0, an integer too large for an int field is cut down to whatever its low bits give, and a real number beyond the 64-bit range is converted with no check. A damaged row then looks like a valid one. Reading such a row should fail with an error that names the table, the row id and what is wrong with the value. Nulls should still read as 0, and in-range reals should still be truncated.

The conversion helpers have no way to say that a value is wrong. Int returns an integer as it is, casts a real, and falls through to 0 for anything else, which its comment states openly for text and null. Real has the same fallthrough to 0. Small takes the result of Int and casts it to int without looking at the size. ReadBackupLogs and ReadRestoreLogs then push each converted row into the result, so a caller receives a bad value in the same form as a good one.

Null and text do not deserve the same treatment. A null means that nothing was stored, and 0 is a reasonable default for it. Text in a numeric field means that the row holds something this code does not understand, and 0 hides that. It is worst for a field such as a return code, where 0 probably means success. SQLite permits this situation, because an ordinary column with numeric affinity keeps text that it cannot convert to a number.

Two inputs show the effect. If a numeric field holds the text "failed", Int returns 0 today. If a field read through Small holds 4294967296, the cast keeps the low 32 bits and also gives 0, while 4294967297 gives 1. With the change, the first value in row 12 of backuplog raises "backuplog row 12: expected a number, found text 'failed'", and the second raises "backuplog row 12: integer 4294967296 is outside the int range".

The real branch of Int needs its own check, because casting a double that int64_t cannot represent is undefined behaviour in C++. I compare with 2^63, which a double represents exactly. The lower bound is inclusive and the upper bound is exclusive, since -2^63 is a valid int64_t and 2^63 is not. The condition is written as a negated range test so that a NaN is rejected as well. An in-range real is still truncated toward zero, so 2.9 still gives 2.

The helpers see a single value and know neither the table nor the row, so they throw a std::runtime_error that only describes the value. ConvertRows catches it at the point where the row is at hand, and rethrows it with the table name and the id from the first selected value. Passing a column name into each helper call would make the message more precise, but it would touch nearly every numeric assignment in both row readers. The table, the id and the offending value should be enough to find the problem with one query. ConvertRows also replaces two loops that differ only in the row function and the result type.

I considered skipping a bad row and returning the others. These reads take AfterID, so a caller probably remembers the last id it received and continues from there. A skipped row would then be passed over silently and never fetched again. Throwing has a cost too: the good rows of that read are not returned, and the same read keeps failing until the row is repaired. I accept that, because the message says exactly which row to repair, whereas a false 0 says nothing.

Text, the helper for string fields, keeps its present behaviour and still returns an empty string for a value that is not a string. Whether a string column can legitimately come back as a number depends on the column types in the table templates, so being strict there could reject sound rows. The same templates deserve a check for the numeric fields: their columns should not be declared with text affinity, because their numbers would then come back as text. That is unlikely, since such numbers already read as 0 today.

A test should write a normal row, use a direct UPDATE to put text into a numeric column, and expect the read to throw with the table name, the id and the text in the message. A second case should store 4294967296 in an int field, and a third should store 1e300 in a 64-bit field. The tests should also pin down that a null still reads as 0, that 2147483647 still passes through Small, and that 2147483648 is refused. Both logs need at least one failing case, because each passes its own table name.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "jobs/SQLModule.h"
@@ -50,16 +52,30 @@
   return text;
 }
 
+// A null reads as 0 in a numeric field, but text there is an error: a 0 would hide it.
+void RejectText(const TSqlValue& V) {
+  if (const auto* s = std::get_if<std::string>(&V))
+    throw std::runtime_error("expected a number, found text '" + *s + "'");
+}
+
 std::int64_t Int(const TSqlValue& V) {
   if (const auto* i = std::get_if<std::int64_t>(&V)) return *i;
-  // A real is truncated toward zero (2.9 gives 2). Text and null give 0.
-  if (const auto* d = std::get_if<double>(&V)) return static_cast<std::int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&V)) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value above the range
+    // Written as a negated range test so that NaN is refused too.
+    if (!(*d >= -kLimit && *d < kLimit))
+      throw std::runtime_error("real number is outside the 64-bit integer range");
+    // A real is truncated toward zero (2.9 gives 2).
+    return static_cast<std::int64_t>(*d);
+  }
+  RejectText(V);
   return 0;
 }
 
 double Real(const TSqlValue& V) {
   if (const auto* d = std::get_if<double>(&V)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&V)) return static_cast<double>(*i);
+  RejectText(V);
   return 0;
 }
 
@@ -68,7 +84,28 @@
   return {};
 }
 
-int Small(const TSqlValue& V) { return static_cast<int>(Int(V)); }
+int Small(const TSqlValue& V) {
+  const std::int64_t value = Int(V);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw std::runtime_error("integer " + std::to_string(value) + " is outside the int range");
+  return static_cast<int>(value);
+}
+
+// Converts the rows with Convert. A value that does not fit its field ends the read with an error
+// that names the table and the row's id, which is the first value of the row.
+template <typename TProps>
+std::vector<TProps> ConvertRows(const TQueryResult& Result, const std::string& Table,
+                                TProps (*Convert)(const std::vector<TSqlValue>&)) {
+  std::vector<TProps> rows;
+  for (const auto& row : Result.Rows) {
+    try {
+      rows.push_back(Convert(row));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(Table + " row " + std::to_string(Int(row[0])) + ": " + e.what());
+    }
+  }
+  return rows;
+}
 
 std::vector<TSqlValue> BackupValues(const TBackupLogProperties& P) {
   // The int fields are wrapped as int64_t so the variant holds an integer, not some other
@@ -213,18 +250,14 @@
   const TQueryResult result = Query(std::string("SELECT id, ") + kBackupColumns +
                                         " FROM backuplog WHERE id > ?1 ORDER BY id",
                                     {AfterID});
-  std::vector<TBackupLogProperties> rows;
-  for (const auto& row : result.Rows) rows.push_back(BackupRow(row));
-  return rows;
+  return ConvertRows(result, "backuplog", BackupRow);
 }
 
 std::vector<TRestoreLogProperties> TLogStorage::ReadRestoreLogs(std::int64_t AfterID) {
   const TQueryResult result = Query(std::string("SELECT id, ") + kRestoreColumns +
                                         " FROM restorelog WHERE id > ?1 ORDER BY id",
                                     {AfterID});
-  std::vector<TRestoreLogProperties> rows;
-  for (const auto& row : result.Rows) rows.push_back(RestoreRow(row));
-  return rows;
+  return ConvertRows(result, "restorelog", RestoreRow);
 }
 
 double LocalDayNumber(std::int64_t UnixSeconds) {
